When the scripted toolkit cannot play a window's session, because it refuses the menu item, a press or a pick, or because the window does not open or has no "Stäng" button, the agreement test silently takes the incomplete record as what the real program must show. Such a session should fail the test by itself, saying which menu item and why, before the real windows are compared.

The function `scripted` builds the record that the real windows are held against. Its feed returns false in two quite different situations: when every action has been played, and when something went wrong. A refused `choose_menu`, a null window on the second call, and a refused `press` or `pick` all return the same false as a finished script. `Stopped` is then thrown and swallowed by the catch, and `scripted` returns whatever it has gathered. A missing "Stäng" button is just as quiet, because `e.close` simply keeps its default of 0.

The caller does not notice either. `EveryWindowAgreesWithTheScriptedToolkit` only checks that there are 30 records, and an empty record counts as well as a full one. The mistake then surfaces during the real Qt run, probably as a difference in title or boxes, or as a step that waits until the driver gives up. Those symptoms point at the Qt side, although the fault lies in the scripted session.

I want the failure raised where the reason is known, so a small lambda in `scripted` adds a non-fatal failure naming the menu item and the reason, and returns false so that the feed still ends the run in the usual way. A flag in `Expected` would move the check to the caller but lose the reason unless a text travelled with it. Making the failure non-fatal also lets the loop go on through the remaining menu items, so one run names each session that was cut short. After the loop, the test asserts that no failure has been recorded, and so does not start the real program against a bad record.

Take `scripted(-5)`, a menu item the program does not have. At present it gives a record with window -4, an empty title, no controls and no boxes, and no failure is recorded. With the change, the same call records one failure that begins with "scripted session of menu item -5". For a session of five actions whose third is refused, the present code returns the boxes of the first two actions as if they were the whole session. The new code reports that action 3 of 5 was refused and gives the control's id. The action number is right because `next` has already been incremented when the message is built.

A session that plays to its end must stay as it is: the final false after the last action adds no failure, and the recorded boxes are the same. The new reporting needs a test of its own, since a healthy program never reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it requires exactly one failure containing the given text. I match only the part that names the menu item, so the test does not depend on whether the toolkit refuses the unknown item at once or merely opens no window for it.

@@ -2,6 +2,7 @@
 // Every window of the program, opened from its menu item in the real Qt
 // program, against the same window on the scripted toolkit: the controls,
 // and the result boxes of one session of examples, computations and picks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -101,15 +102,20 @@
     Recorder recorder;
     std::size_t next = 0;
     int step = 0;
+    // Fails the test and ends the feed: what a session cut short has shown is no expectation.
+    const auto cut_short = [menu](const std::string& why) {
+        ADD_FAILURE() << "scripted session of menu item " << menu << ": " << why;
+        return false;
+    };
     ScriptedToolkit toolkit(
         [&](ScriptedToolkit& t) {
             // The first feed call opens the window from its menu item.
-            if (step++ == 0) return t.choose_menu(menu);
+            if (step++ == 0) return t.choose_menu(menu) || cut_short("the menu item was refused");
             // On the second call the window is read, its controls and fonts are copied, and the
             // session is built. The same call then plays the first action.
             if (step == 2) {
                 const auto* window = t.window(e.window);
-                if (window == nullptr) return false;
+                if (window == nullptr) return cut_short("its window did not open");
                 e.title = window->title;
                 for (int id : window->controls) {
                     e.controls.emplace_back(id, *t.control(id));
@@ -118,11 +124,15 @@
                     const int font = t.control(id)->font;
                     if (font >= 0) e.fonts[id] = *t.font(font);
                 }
+                if (e.close == 0) return cut_short("its window has no \"Stäng\" button");
                 e.actions = session_for(e);
             }
             if (next < e.actions.size()) {
                 const Action& a = e.actions[next++];
-                return a.pick ? t.pick(a.id, a.position) : t.press(a.id);
+                if (a.pick ? t.pick(a.id, a.position) : t.press(a.id)) return true;
+                // next already counts this action, so it is the action's number from one.
+                return cut_short("action " + std::to_string(next) + " of " + std::to_string(e.actions.size()) +
+                                 " was refused by control " + std::to_string(a.id));
             }
             // The feed runs dry once the actions are done, and the run ends by Stopped.
             return false;
@@ -263,11 +273,18 @@
     }
 }
 
+// No window has this menu item, so there is no session to compare with.
+TEST(RealWindows, AnUnknownMenuItemCutsTheScriptedSessionShort) {
+    EXPECT_NONFATAL_FAILURE(scripted(-5), "scripted session of menu item -5");
+}
+
 TEST(RealWindows, EveryWindowAgreesWithTheScriptedToolkit) {
     std::vector<Expected> windows;
     for (const int item : every_menu_item()) windows.push_back(scripted(item));
     // Thirty windows, one for each item from every_menu_item.
     ASSERT_EQ(windows.size(), 30U);
+    // The real program is only compared with sessions that were played to their end.
+    ASSERT_FALSE(HasFailure()) << "a scripted session was cut short";
 
     QtToolkit toolkit;
     // The result boxes the real program shows, one list per window.
